Form text has no way to give a property several plain values at once. A value that opens with a parenthesis, such as Items = ('alpha' 'beta'), is rejected, so string lists and lists of numbers have to be set in code after the form is loaded. Please accept parenthesised lists of quoted strings, integers and reals, with optional commas, for properties of type QStringList and QVariantList. An empty pair of parentheses should clear the property. A QStringList should take only quoted strings. Lists remain an error for other property types and inside collection items, though the message may differ.

The gap starts in readValue. When a value begins with a symbol, only "[" and "<" are recognised: the first leads to readSet and the second to readCollection. The comment there says that other symbols fall through to the common error. An opening parenthesis is such a symbol, so a list fails before anyone asks what type the property has. A component with a QStringList property therefore cannot receive several entries through the form text.

Neither of the two existing bracketed forms can stand in for a list. A set holds bare names meant for flags, and convert refuses Value::Kind::Set once it reaches the switch on the value's kind. A collection is made of items with named values and goes to an object through FormCollectionOwner, which is far too heavy for two strings. A third form is needed, and parentheses are free for it, because no value can start with one today.

I give the value its own kind, List, and keep its elements as a QVariantList in the scalar field that Value already has. Another member beside names would also work, but scalar is a QVariant and can carry a list without any new storage. The names member is a QStringList, so numbers would have to become text there, and the difference between 5 and '5' would be lost before the property is known. The comment on scalar has to mention the new content.

Parsing goes into readList, next to readCollection. It follows the rule of the other read methods: on entry the current token is the opening parenthesis, and on success it is the token after the closing one. Before each element it checks that the token is an Integer, a Real or a String, and then it calls readValue for the element. Going through readValue means that a string is read there exactly as it is when it stands alone as a property value, including pieces joined with a plus sign, and I do not write that handling twice.

Restricting elements to those three token kinds is deliberate. A bare word has no meaning until it meets an enumeration or a bool, and a list offers neither. Binary data, sets and nested lists are refused as well. Because an element can never open another bracket, the readValue call inside readList does not recurse any deeper, so a long run of opening parentheses stops at the second one with "List element expected". A text that ends inside a list gets the same message, since the End token is not an element either.

Commas are optional between elements. Whitespace is enough, but someone who writes a list by hand is likely to type commas, and accepting them costs one test. A trailing comma before the closing parenthesis is accepted too. A leading comma is not, because the loop expects an element first.

Conversion is where strictness matters. The default branch of convert starts from value.scalar and probably relies on the general conversions of QVariant. Those would turn a number into text on the way to a QStringList, and a typing mistake would pass without notice. I therefore add a separate case for List, which calls convertList with the property's metatype. For QVariantList it hands over the elements as they were read. For QStringList it checks that each element really is a QString and copies them one by one. For any other type it returns false, and convert sets the reason "Invalid property value", the same text that the Set case beside it uses.

Take Items = ('alpha' 'beta') on a QStringList property. At present readValue sees the parenthesis, finds neither "[" nor "<", and the value ends in the common error. With the new code readList collects two elements, convertList finds that both are strings, and the property receives a list of "alpha" and "beta". With Items = () the loop body never runs, so the property receives an empty list, which is how a form clears it.

Now take Margins = (4, 2.5). Today it fails for the same reason. Afterwards, a QVariantList property receives a qlonglong 4 and a double 2.5 in that order, since the scalars are stored unchanged. If Margins is a QStringList instead, the 4 fails the type check and the value is refused as "Invalid property value". The same happens to Caption = ('x') on a QString property: a list of one string is still a list, and I do not want it to shrink quietly into a plain string.

Collection items need a decision as well. The check in readCollection refuses sets and collections because they have no scalar, whereas a list now does have one and would slip through to addItem. So far addItem has been handed single values only. An implementation that calls toString on a QVariantList would get an empty string and might accept it. I therefore extend the check to lists, which gives "Unsupported item value for" and the property name, and I adjust the comment, because its present reason does not cover them.

Callers of FormDescription::apply keep the same signature, and texts that load today contain no value that opens with a parenthesis, so their results do not move. What changes for rejected text is the wording. A list aimed at an unsuitable property or placed in an item now fails with a more specific message than the common one. The format summary in platform/formdescription.h does not mention lists, and that is worth a later line of documentation.

Tests should pin down a QStringList filled from two strings, one element built from joined pieces, the same list with and without commas, and an empty list replacing earlier content. A QVariantList test should check that integers and reals keep their types. On the failing side I would cover a number in a QStringList, a list on a QString property, a bare word or a second parenthesis as an element, a list that is never closed, and a list as an item value. In the case of a number in a QStringList, the test should also confirm that the property keeps its old value, since convertList assigns out only after all elements have passed.

@@ -37,8 +37,9 @@
 // A value as read, before it meets the property it is meant for.
 struct Value
 {
-    enum class Kind { Integer, Real, String, Identifier, Set, Binary, Collection } kind = Kind::String;
-    // Holds a qlonglong, double, QString or QByteArray according to kind. For Identifier it is the
+    enum class Kind { Integer, Real, String, Identifier, Set, Binary, List, Collection } kind = Kind::String;
+    // Holds a qlonglong, double, QString or QByteArray according to kind, and for List a
+    // QVariantList whose elements are of the first three types. For Identifier it is the
     // bare word, whose meaning is settled only in Reader::convert, once the property's type is
     // known.
     QVariant scalar;
@@ -408,8 +409,10 @@
             value.scalar = m_token.text;
             return advance();
         case TokenKind::Symbol:
-            // Among symbols only "[" and "<" can open a value; others fall through to the common
-            // error below.
+            // Among symbols only "(", "[" and "<" can open a value; others fall through to the
+            // common error below.
+            if (isSymbol('('))
+                return readList(value);
             if (isSymbol('['))
                 return readSet(value);
             if (isSymbol('<'))
@@ -463,6 +466,33 @@
             if (isSymbol(',') && !advance())
                 return false;
         }
+        return advance();
+    }
+
+    bool readList(Value &value)
+    {
+        value.kind = Value::Kind::List;
+        if (!advance())
+            return false;
+        QVariantList elements;
+        while (!isSymbol(')')) {
+            // Only plain numbers and strings are elements. A bare word would have no enumeration to
+            // give it a meaning, and without nested brackets readValue cannot recurse from here.
+            if (m_token.kind != TokenKind::Integer && m_token.kind != TokenKind::Real
+                && m_token.kind != TokenKind::String) {
+                m_error = QStringLiteral("List element expected");
+                return false;
+            }
+            // Strings joined with "+" are put together by readValue and count as one element.
+            Value element;
+            if (!readValue(element))
+                return false;
+            elements.append(element.scalar);
+            // The comma is optional, as in a set. An empty () leaves the list empty.
+            if (isSymbol(',') && !advance())
+                return false;
+        }
+        value.scalar = elements;
         return advance();
     }
 
@@ -493,8 +523,10 @@
                 if (!readValue(itemValue))
                     return false;
                 // Only the scalar is passed on, and sets and nested collections have none, so they
-                // are refused here instead of arriving as an empty value.
-                if (itemValue.kind == Value::Kind::Set || itemValue.kind == Value::Kind::Collection) {
+                // are refused here instead of arriving as an empty value. A list has a scalar, but
+                // an addItem that expects a single value would read it as an empty string.
+                if (itemValue.kind == Value::Kind::Set || itemValue.kind == Value::Kind::List
+                    || itemValue.kind == Value::Kind::Collection) {
                     m_error = QStringLiteral("Unsupported item value for %1").arg(name);
                     return false;
                 }
@@ -583,6 +615,12 @@
         case Value::Kind::Set:
             reason = QStringLiteral("Invalid property value");
             return false;
+        case Value::Kind::List:
+            if (!convertList(property.metaType(), value.scalar.toList(), out)) {
+                reason = QStringLiteral("Invalid property value");
+                return false;
+            }
+            return true;
         // Reached by integers, reals, strings and binary data; collections were already diverted
         // in assign.
         default:
@@ -595,6 +633,29 @@
             }
             return true;
         }
+    }
+
+    // A list fits only a property that is a list itself; ('x') is not a way to write 'x'. `out` is
+    // set only on success.
+    static bool convertList(const QMetaType &type, const QVariantList &elements, QVariant &out)
+    {
+        // Takes the elements as they were read: qlonglong, double or QString.
+        if (type.id() == QMetaType::QVariantList) {
+            out = elements;
+            return true;
+        }
+        if (type.id() != QMetaType::QStringList)
+            return false;
+        QStringList strings;
+        for (const QVariant &element : elements) {
+            // QVariant would turn a number into text without complaint, so the type is checked
+            // here.
+            if (element.metaType().id() != QMetaType::QString)
+                return false;
+            strings << element.toString();
+        }
+        out = strings;
+        return true;
     }
 
     static bool assignCollection(QObject *target, const QString &name, const Value &value, QString &reason)
